The DemarrApp tests mostly follow single calls on a Run key that holds no other entry, against a registry that does what it is asked. A fault that damages another program's startup entry, reports success after a refused write, or forgets to close a key would pass unnoticed. Extend the tests to cover adding the same title twice, removing one entry among several, and adding, removing and reading when the registry refuses the call. The existing add, remove and read tests should also confirm that no key stays open. Existing checks must remain.

DemarrApp writes to, deletes from and reads a place that it shares with other programs. The machine-wide Run key holds one value per program, so the damage a fault can do is not limited to the caller's own entry. The present slots look mainly at that one entry. They add it, read it back, remove it, or ask for it when it is missing, and they stop once the result and the value are right.

addsTheProgramInItsFolder shows this well. After RegDemarrAjoutApp it takes the stored value, compares its type with REG_SZ, and compares its bytes with the text plus a NUL. Nothing there asks whether the key opened for the write is closed again. The removal slot and the reading slot have the same limit: each checks the result and the message, then ends. A version of the library that leaked one handle per call would satisfy all of these checks.

The second gap is failure. The slots for removal and reading do cover a failing operation, but only the one where the value is absent. FakeRegistry keeps a failures table that makes a chosen kind of call return a chosen code, and the slots of this class do not use it. A refused write is the more realistic trouble for a machine-wide key, because an ordinary user often lacks the rights. A true result in that case would tell a program that it starts with the session when it does not.

The third gap is the neighbours. The removal slot seeds the Run key with no values at all, and the application-object slot ends by checking that the key is empty. Both are good checks, but neither can tell the deletion of one value from the deletion of everything in the key. A test needs at least two values to see that difference.

I therefore want new slots for these situations, plus a handle check in the slots that already work. I prefer new slots to seeding a second value in the existing ones. The empty key in the removal slot is there on purpose, so that opening succeeds and only the value is missing. The application-object slot also relies on the key being empty at the end. Changing either setup would trade one case for another.

What I may expect has to come from the contracts. The header of basReg says that each routine opens and closes its own key and says by its result whether it succeeded. Ostrevol.h says that a failed registry operation gives false or empty text. Those two statements are enough for the checks on results and handles. They say only that some messages depend on MessageErreur, without saying which, so I do not assert a message count for refused calls. That point still has to be checked in basReg before a test fixes it.

Take adding the same title twice as a first example. "Other" is already in the key, "Mine" is added from /opt/old, then "Mine" is added again from /opt/new. The key must hold exactly two values, "Mine" must be /opt/new/Mine.exe followed by a NUL, and "Other" must keep its bytes. With the present slots, a library that refused to overwrite, or that cleared the key before writing, would pass, because none of them adds a title twice or puts another value beside the added one.

A refused addition is the second example. With ERROR_ACCESS_DENIED entered for Create, FakeRegistry hands out no handle, so the call must give false and the Run key must hold nothing. With the same code entered for Set, the key is created and handle 100 is given out before the write is refused. The result must again be false with nothing stored, and keysLeftOpen() must be back at 0. This second row is the one that exposes an early return that skips the close.

I leave the Run key unseeded for the two refused additions. Otherwise an implementation that first tried to open an existing key might never call createKey, and the Create row would then prove little. With no key present, createKey is the only way to obtain a handle. I use data rows here because the two cases share all their checks. The column is an int converted to FakeRegistry::Call in the slot, which avoids registering the enumeration as a metatype.

For removal I want two separate slots. One holds "Mine" and "Other", removes "Mine", and requires that one value remains and that it is "Other" with its bytes intact. The other enters ERROR_ACCESS_DENIED for Delete and requires a false result while "Mine" keeps its stored text. The fake returns the failure code before it erases anything, so a value that vanished, or a true result, would come from the library.

Reading needs one more step to mean something. Empty text after a refused query could also come from a badly seeded value, because a missing value gives empty text too. So the slot reads once with Query refused, expects empty text, then clears the failures and reads again, expecting /opt/prog/Mine.exe. The second answer shows that the value was there all along and that the refusal alone caused the empty result. I pass false for MessageErreur in the refused calls, since the messages are not the subject.

The handle check belongs after each existing call that reaches the registry: after the addition, after the application-object round trip, after the failed removal, after the read of a missing value, and after the read of the REG_EXPAND_SZ value. FakeRegistry removes a handle from its map when closeKey is called, so keysLeftOpen() counts exactly the keys that were never closed. A single check at the end of a slot is enough, since handles are never reused and a leak from an earlier call would still be counted.

The new slots mention the Run key and its stored texts many times. Spelling out FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run) at each use would bury the checks, so I name that result once and use the name in the existing slots as well. A small helper builds a REG_SZ value with its trailing NUL, which keeps that detail in one place for the seeded values. I keep the explicit NUL in the addition slot, because there the exact byte form is what the slot tests.

The comment at the top of the file lists what the slots cover, so it has to mention other programs' entries and refused calls. Its remark that several slots seed an empty Run key stays true, because the removal and reading slots keep that setup. The library itself needs no change for this, and the existing expectations stay as strict as they are, with the handle count added to them.

@@ -2,7 +2,8 @@
  * Tests DemarrApp over FakeRegistry, one behaviour per slot. The slots cover how folder and
  * program name are joined and stored, adding and removing through an application object, and
  * refusing an object that lacks a property. Others cover the message shown when removing or
- * reading a value that is not there, and what reading an expandable text returns. Each slot builds
+ * reading a value that is not there, what reading an expandable text returns, what becomes of the
+ * entries of other programs, and what is left when the registry refuses a call. Each slot builds
  * its own registry and message sink, and several seed the Run key of HKEY_LOCAL_MACHINE empty so
  * that only the value is missing.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The machine-wide Run key under the name FakeRegistry keeps it by.
+const std::string runKey = FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run);
+
+// A text value as the library stores it: REG_SZ, with the trailing NUL among its bytes.
+FakeRegistry::Value storedText(const std::string &text)
+{
+    return {reg::REG_SZ, text + '\0'};
+}
 
 // Properties start empty; each test fills in those it needs, and a missing name gives nullptr.
 class Application : public ostrevol::IApplicationObject
@@ -53,10 +62,45 @@
         FakeRegistry registry;
         CapturedMessages messages;
         QVERIFY(DemarrApp(registry, messages).RegDemarrAjoutApp("Tintarel", folder.toStdString(), "Tintarel.exe"));
-        const auto &stored = registry.keys[FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run)]["Tintarel"];
+        const auto &stored = registry.keys[runKey]["Tintarel"];
         QCOMPARE(stored.type, reg::REG_SZ);
         // Stored as REG_SZ with a trailing NUL, so the bytes are the text plus one.
         QCOMPARE(stored.bytes, text.toStdString() + '\0');
+        QCOMPARE(registry.keysLeftOpen(), 0);
+    }
+
+    void addingAgainReplacesTheEarlierEntry()
+    {
+        FakeRegistry registry;
+        CapturedMessages messages;
+        registry.keys[runKey]["Other"] = storedText("/opt/other/Other.exe");
+        DemarrApp app(registry, messages);
+        QVERIFY(app.RegDemarrAjoutApp("Mine", "/opt/old", "Mine.exe"));
+        QVERIFY(app.RegDemarrAjoutApp("Mine", "/opt/new", "Mine.exe"));
+        // The second call overwrites the value of the first, so only the two titles are there.
+        QCOMPARE(registry.keys[runKey].size(), std::size_t(2));
+        QCOMPARE(registry.keys[runKey]["Mine"].bytes, storedText("/opt/new/Mine.exe").bytes);
+        QCOMPARE(registry.keys[runKey]["Other"].bytes, storedText("/opt/other/Other.exe").bytes);
+        QCOMPARE(registry.keysLeftOpen(), 0);
+    }
+
+    void addingWhenTheRegistryRefuses_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("creating the key") << int(FakeRegistry::Call::Create);
+        QTest::newRow("setting the value") << int(FakeRegistry::Call::Set);
+    }
+
+    void addingWhenTheRegistryRefuses()
+    {
+        QFETCH(int, call);
+        FakeRegistry registry;
+        CapturedMessages messages;
+        // The Run key is not seeded, so the library has to create it.
+        registry.failures[FakeRegistry::Call(call)] = reg::ERROR_ACCESS_DENIED;
+        QVERIFY(!DemarrApp(registry, messages).RegDemarrAjoutApp("Mine", "/opt/prog", "Mine.exe", false));
+        QVERIFY(registry.keys[runKey].empty());
+        QCOMPARE(registry.keysLeftOpen(), 0);
     }
 
     void applicationObjectGivesTitleFolderAndName()
@@ -70,7 +114,8 @@
         QCOMPARE(app.CléLectureValeur(ostrevol::HKey::HKEY_LOCAL_MACHINE, run, "T"), std::string("/F/N"));
         QCOMPARE(app.RegDemarrSupprimer(application), std::optional<bool>(true));
         // Removing by title deletes the only value, leaving the Run key empty.
-        QVERIFY(registry.keys[FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run)].empty());
+        QVERIFY(registry.keys[runKey].empty());
+        QCOMPARE(registry.keysLeftOpen(), 0);
     }
 
     void applicationObjectLackingAProperty_data()
@@ -98,6 +143,31 @@
         QCOMPARE(messages.shown.size(), std::size_t(0));
     }
 
+    void removingLeavesOtherProgramsAlone()
+    {
+        FakeRegistry registry;
+        CapturedMessages messages;
+        registry.keys[runKey]["Mine"] = storedText("/opt/prog/Mine.exe");
+        registry.keys[runKey]["Other"] = storedText("/opt/other/Other.exe");
+        QVERIFY(DemarrApp(registry, messages).RegDemarrSupprimApp("Mine"));
+        // One value remains, and it is the other program's with its text intact.
+        QCOMPARE(registry.keys[runKey].size(), std::size_t(1));
+        QCOMPARE(registry.keys[runKey]["Other"].bytes, storedText("/opt/other/Other.exe").bytes);
+        QCOMPARE(registry.keysLeftOpen(), 0);
+    }
+
+    void removingWhenTheRegistryRefuses()
+    {
+        FakeRegistry registry;
+        CapturedMessages messages;
+        registry.keys[runKey]["Mine"] = storedText("/opt/prog/Mine.exe");
+        registry.failures[FakeRegistry::Call::Delete] = reg::ERROR_ACCESS_DENIED;
+        QVERIFY(!DemarrApp(registry, messages).RegDemarrSupprimApp("Mine", false));
+        // The value is there, unlike in the slot below; only the deletion is refused.
+        QCOMPARE(registry.keys[runKey]["Mine"].bytes, storedText("/opt/prog/Mine.exe").bytes);
+        QCOMPARE(registry.keysLeftOpen(), 0);
+    }
+
     void removingWhatIsNotThereShowsMessage4Always_data()
     {
         QTest::addColumn<bool>("MessageErreur");
@@ -112,8 +182,9 @@
         CapturedMessages messages;
         // Creates the key with no values, so opening succeeds and the failure comes from the
         // missing value.
-        registry.keys[FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run)];
+        registry.keys[runKey];
         QVERIFY(!DemarrApp(registry, messages).RegDemarrSupprimApp("Tintarel", MessageErreur));
+        QCOMPARE(registry.keysLeftOpen(), 0);
         QCOMPARE(messages.shown.size(), std::size_t(1));
         // This message shows even with MessageErreur false.
         QVERIFY(messages.shown[0].text.starts_with("Error Setting Registry Key Entry:"));
@@ -134,14 +205,31 @@
         QFETCH(int, messageCount);
         FakeRegistry registry;
         CapturedMessages messages;
-        registry.keys[FakeRegistry::keyName(reg::HKEY_LOCAL_MACHINE, run)];
+        registry.keys[runKey];
         DemarrApp app(registry, messages);
         const std::string text = omitted ? app.CléLectureValeur(ostrevol::HKey::HKEY_LOCAL_MACHINE, run, "Tintarel")
                                          : app.CléLectureValeur(ostrevol::HKey::HKEY_LOCAL_MACHINE, run, "Tintarel", false);
         QCOMPARE(text, std::string());
+        QCOMPARE(registry.keysLeftOpen(), 0);
         QCOMPARE(int(messages.shown.size()), messageCount);
         if (messageCount)
             QVERIFY(messages.shown[0].text.starts_with("Error Retrieving Registry Key Entry:"));
+    }
+
+    void readingWhenTheRegistryRefuses()
+    {
+        FakeRegistry registry;
+        CapturedMessages messages;
+        registry.keys[runKey]["Mine"] = storedText("/opt/prog/Mine.exe");
+        registry.failures[FakeRegistry::Call::Query] = reg::ERROR_ACCESS_DENIED;
+        DemarrApp app(registry, messages);
+        QCOMPARE(app.CléLectureValeur(ostrevol::HKey::HKEY_LOCAL_MACHINE, run, "Mine", false), std::string());
+        QCOMPARE(registry.keysLeftOpen(), 0);
+        // Once the registry answers again the text is read, so the refusal alone made it empty.
+        registry.failures.clear();
+        QCOMPARE(app.CléLectureValeur(ostrevol::HKey::HKEY_LOCAL_MACHINE, run, "Mine", false),
+                 std::string("/opt/prog/Mine.exe"));
+        QCOMPARE(registry.keysLeftOpen(), 0);
     }
 
     void numberReadAsDecimalText()
@@ -155,6 +243,7 @@
         QCOMPARE(DemarrApp(registry, messages)
                      .CléLectureValeur(ostrevol::HKey::HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper"),
                  std::string("1"));
+        QCOMPARE(registry.keysLeftOpen(), 0);
     }
 };
 
